Captions on command buttons, check boxes and option buttons can wrap, but nothing checks whether the wrapped lines fit. A caption that wraps into more lines than its box has height for, or that contains a word wider than the box, is cut off. In a 13-pixel check box, two wrapped lines are hardly readable.

Such captions should appear in a smaller font, reduced only as far as needed and not below a readable size. The focus frame of check boxes and option buttons should match the smaller text. Captions that fit today must look the same, and text() and font() must not change.

All three kinds of button draw their captions with drawItemText, using flags that include kCaptionFlags, so the text wraps at the width of the contents rectangle. Wrapping only solves the width, and only when every word is narrower than that rectangle. Nothing compares the height of the resulting lines with the height of the box, and the painter keeps the button's own font whatever the result is. Since the flags do not contain Qt::TextDontClip, whatever extends past the contents rectangle is clipped.

This matters because these controls sit in boxes that were laid out for a narrower font than most styles use. The header says so, and it also speaks of 13-pixel boxes for the indicators. In a box of that height, a caption that breaks once already needs about twice the available height.

Take a command button whose contents rectangle is 60 by 26, with the caption "RGBYGSC Cart Game". Suppose its font is 12 pixels with lines 15 high, and the caption wraps into two lines. The present code centres 30 pixels of text in 26, so 2 pixels are lost at the top and 2 at the bottom. If an 11-pixel font has lines 14 high and a 10-pixel font has lines 13 high, two lines need 28 and then 26. The new code tries 11, rejects it, and settles on 10, where both lines fit.

The check box case is worse. Suppose "Max Stat" is 56 wide and 15 high on one line, and the contents rectangle is 50 by 13. Today it breaks into two lines, 30 pixels of text centred in 13, so most of both words is cut. With the new code, 11 pixels might still give 51 wide and wrap, while 10 pixels gives 47 wide on a single line 13 high. The caption then reads in full.

The height rule needs care, because a plain comparison with contents.height() would go too far. In a 13-pixel box, an ordinary 15-pixel line is already taller than the contents, so every check box caption would shrink, including short ones that look fine today. I therefore return early when the unwrapped caption is no wider than the contents, and the button's font stays as it is. For a caption that does have to wrap, the permitted height is the larger of the contents height and the unwrapped height at full size. A shrunken line is thus never held to a stricter limit than a full-size one.

The measurement uses a rectangle at the origin and only kCaptionFlags, without the alignment. Vertical centring can place text at a half pixel, and rounding outwards to whole pixels could then add a pixel to the measured height. That could reject a size that really fits. Alignment does not affect where lines break, so leaving it out of the fit test loses nothing. Qt::TextShowMnemonic stays in both measurements, so an ampersand that marks a mnemonic is not counted as a visible character.

The width still has to be tested after wrapping. Word wrap does not break inside a word, so a single word wider than the box yields a bounding rectangle wider than the room. Checking only the height would accept that one line and leave its ends cut. Fits compares both dimensions for this reason.

I step the size in whole pixels with setPixelSize, starting one below QFontInfo's pixelSize. The button's font may be specified in points or in pixels, and QFontInfo gives the resolved size in either case. Going down one pixel at a time finds the largest whole-pixel size that fits. The steps stop at 8 pixels, since smaller text is hardly readable. If even 8 pixels is too large, the caption is drawn at 8 and clipped as before, though less of it is lost. A font that is already 8 pixels or smaller never enters the loop and keeps its size.

Eliding the caption with an ellipsis would be another way out, but it drops words that a slightly smaller font can still show. On a command button with room for two lines, it would also need its own logic for line breaks. Calling setFont on the button would be simpler to write, but it would change what font() returns and trigger further updates from within a paint. Setting the font on the painter affects only the current paint, and text() is not touched either.

The focus frame is the part most easily forgotten. It is currently measured with button.fontMetrics(), which would describe the full-size text while smaller text is drawn, so the frame would be too large. I put the text, rectangle, flags and chosen font into one small class, Caption, which both draws the text and reports its bounds. The frame then follows the drawn lines by construction, not because two calls happen to pass the same arguments. The existing widening by one pixel on each side stays.

For the command button, the contents rectangle may already have been translated by the style's button shift when the caption is built. A translation changes neither width nor height, so the shift alone does not alter the chosen size, and the text should not jump between sizes when the button is pressed. The alignment stays Qt::AlignCenter and the colour role stays QPalette::ButtonText.

The cost is some extra measuring on each paint. A caption that needs no wrapping takes one additional measurement, and one that wraps and fits takes two. Only a caption that overflows enters the loop, and from 12 pixels that is at most four more. Remembering the result between paints would need a member in each button class and a way to invalidate it on font, text and size changes, which is not worth it for so few short strings.

A test should render the controls with a known font and pin down four things. A short caption in a 13-pixel check box should give the same image as full-size drawing. A caption whose wrapped lines are too tall should come out smaller and unclipped when a size of at least 8 pixels fits. A focused check box with such a caption should have its frame around the smaller text. Finally, text() and font() should return the same values before and after painting.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/buttons.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -10,11 +13,14 @@
 namespace {
 
 // Paints push buttons, check boxes and option buttons from the style's own parts, but draws the
-// captions separately so that they can wrap. CommandButton has the style draw a button without
-// text and adds the caption on top; CheckBox and OptionButton share PaintIndicatorButton and
-// differ only in the style elements they hand it. CommandButton also turns Return and Enter into
-// clicks.
+// captions separately so that they can wrap, and shrink where the wrapped lines do not fit.
+// CommandButton has the style draw a button without text and adds the caption on top; CheckBox
+// and OptionButton share PaintIndicatorButton and differ only in the style elements they hand it.
+// CommandButton also turns Return and Enter into clicks.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// No caption is shrunk below this font size in pixels; smaller text is hardly readable.
+constexpr int kSmallestCaptionPixels = 8;
 
 struct IndicatorElements {
     QStyle::SubElement Indicator;
@@ -28,13 +34,62 @@
                                              QStyle::SE_RadioButtonContents,
                                              QStyle::PE_IndicatorRadioButton};
 
+// A caption in its place on a button. It keeps the button's font while its wrapped lines fit
+// there; otherwise it takes the largest smaller size at which they do, or the smallest allowed
+// size if none does. Draw and Bounds share the font and the flags, so the bounds are those of
+// the caption as drawn.
+class Caption {
+public:
+    Caption(const QFont& font, const QString& text, const QRect& contents, Qt::Alignment alignment)
+        : text_(text), contents_(contents), flags_(alignment | kCaptionFlags), font_(font) {
+        const QSize unwrapped = QFontMetrics(font_).size(Qt::TextShowMnemonic, text_);
+        // Without a need to wrap, the caption keeps its size even in a box lower than its line,
+        // as a 13-pixel box often is.
+        if (unwrapped.width() <= contents_.width()) return;
+
+        // In such a low box a wrapping caption may be as tall as it would be unwrapped.
+        const QSize room(contents_.width(), qMax(contents_.height(), unwrapped.height()));
+        if (Fits(room)) return;
+        // Counted in pixels, since the font may have been set in points or in pixels.
+        for (int pixels = QFontInfo(font_).pixelSize() - 1; pixels >= kSmallestCaptionPixels;
+             --pixels) {
+            font_.setPixelSize(pixels);
+            if (Fits(room)) return;
+        }
+    }
+
+    void Draw(QStylePainter& painter, const QPalette& palette, bool enabled,
+              QPalette::ColorRole role) const {
+        painter.setFont(font_);
+        painter.drawItemText(contents_, flags_, palette, enabled, text_, role);
+    }
+
+    QRect Bounds() const {
+        return QFontMetrics(font_).boundingRect(contents_, flags_, text_);
+    }
+
+private:
+    // Measured from the origin without the alignment: centring can add a pixel by rounding. The
+    // width counts too, as a single long word does not wrap.
+    bool Fits(const QSize& room) const {
+        const QRect needed =
+            QFontMetrics(font_).boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, text_);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QString text_;
+    QRect contents_;
+    int flags_;
+    QFont font_;
+};
+
 // An indicator, then the caption beside it, as the style's check box or radio button draws
-// them, except that the indicator never outgrows the control's height.
+// them, except that the indicator never outgrows the control's height and that the caption wraps
+// and shrinks to fit.
 void PaintIndicatorButton(QAbstractButton& button, QStyleOptionButton option,
                           const IndicatorElements& elements) {
     QStylePainter painter(&button);
     const QStyle* style = button.style();
-    const QString caption = option.text;
     const bool focused = option.state & QStyle::State_HasFocus;
     // Laid out from the unchanged option, so the caption stays in place even when the indicator
     // shrinks.
@@ -53,15 +108,13 @@
     mark.state &= ~QStyle::State_HasFocus;
     painter.drawPrimitive(elements.Primitive, mark);
 
-    const int alignment = Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags;
-    painter.drawItemText(contents, alignment, option.palette, button.isEnabled(), caption,
-                         QPalette::WindowText);
+    const Caption caption(button.font(), option.text, contents, Qt::AlignLeft | Qt::AlignVCenter);
+    caption.Draw(painter, option.palette, button.isEnabled(), QPalette::WindowText);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
-        // Measured with the same flags as the drawing, so the frame fits the caption as it
-        // wrapped.
-        focus.rect = button.fontMetrics().boundingRect(contents, alignment, caption);
+        // The bounds as drawn, so the frame fits the caption as it wrapped and shrank.
+        focus.rect = caption.Bounds();
         focus.rect.adjust(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
@@ -85,8 +138,9 @@
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    painter.drawItemText(contents, Qt::AlignCenter | kCaptionFlags, option.palette, isEnabled(),
-                         caption, QPalette::ButtonText);
+    // The shift leaves the size of the contents alone, so a press does not change the font.
+    Caption(font(), caption, contents, Qt::AlignCenter)
+        .Draw(painter, option.palette, isEnabled(), QPalette::ButtonText);
 }
 
 // Outside a dialog Qt gives Return and Enter to no push button.
